`nextAdUnit` decides in one long body whether to take down a modal takeover, schedule the next ad, spend one of the allowed ads, or mark a collapse to a banner. It uses -1 both for a missing delay and for one that cannot be read, and `nextFrame` checks the same parameter separately. The "callback"/"willCollapse" pair that `closeAd` depends on is spelled out in both actions. Make these decisions readable on their own, with one treatment of delays that keeps each action's own strictness. Statuses, dictionary contents and what the ad manager is asked must stay the same.

The trouble sits mainly in `nextAdUnit`. Its body reads a delay, may deregister a modal takeover, may hand the next ad to the manager's delayed path, works out `maxAds` from two sources, fetches an ad, and finally decides whether to leave a callback for `closeAd`. Each of these steps is sound, but a reader has to carry all the local variables through the whole function to check any one of them. I want the function to read as a sequence of decisions, with the details of each one under its own name.

The delay is the most awkward part. Today `delay` becomes -1 when the parameter is absent and also when its text cannot be read, and a comment has to explain that the two cases part again later because `delayText` is still present. So the state really lives in two variables that must be read together. A small struct, `ActionDelay`, can say this directly: `given` tells whether the template has the parameter, and `seconds` holds a value only when that value is positive.

With that struct, both questions in `nextAdUnit` become plain. The modal take-down wants to know that there is no positive delay, which is `!delay.seconds`. The scheduling branch wants to know that the parameter exists, which is `delay.given`, and it then fails when `seconds` is empty. The present test `delay <= 0` is true for -1, for zero and for any negative number, and `seconds` is empty in exactly those cases, so both conditions keep their meaning.

Take a delay of "abc" in a view that is not modal. Today `leadingInteger` gives nothing, `delay` becomes -1, the take-down is skipped because the view is not modal, and the `delayText` branch fails the action. With the struct, `given` is true and `seconds` is empty, so the same branch fails in the same way. If the view does show a rendered modal takeover, "abc" leads to the take-down and an ok status both before and after, because the take-down comes first in both.

`nextFrame` reads the same parameter but is stricter: it uses `wholeInteger`, while `nextAdUnit` uses `leadingInteger`. For "30sec", `nextFrame` fails, while `nextAdUnit` schedules the next ad after 30 seconds. It would be tempting to settle on one parser, but that would change what existing ad templates get, so I keep the difference. `delayOf` takes the parser as an argument, which puts each action's choice at its call site instead of burying it in two separate blocks of checks.

In `nextFrame` the delayed path also returns without setting a status. That may look like an oversight, but the comment above it describes it as the behaviour, so I leave the bare `return` alone. The offset is still copied into `mutableOffset`, because the handler takes it by non-const reference. For a delay of "5", the handler is asked with 5 and the same offset text as today. For "0" the action fails as it does now.

The allowance of ads becomes `takeFromMaxAds`. It keeps the order of the sources: an entry already in the caller's dictionary wins, and the template is read only when there is no such entry. With 3 in the dictionary, the function stores 2 and returns true. With 0 it returns false and leaves the dictionary untouched, and `nextAdUnit` then fails as it does today. A stored 0 does not fall back to the template's number, which matters because otherwise a chain of ads could start again after its allowance had run out.

The write of the reduced count has to stay before the fetch, and it does, since `takeFromMaxAds` runs before the view's rendered state is read and the manager is asked. I considered having the function return the count instead and storing it in the caller, but then the check and the write would be apart again, and every user of the count would have to remember the second half. A single bool is enough for what `nextAdUnit` needs to know.

The modal check moves into `showsModalTakeover`. One detail needs care here: this check asks the layout's `isTakeover()`, while the expansion and collapse logic compares the format text with "takeover". I cannot tell from this code that the two always agree, and `isTakeover()` probably covers more formats than that one name. So I do not merge them. The format helpers are called `hasBannerFormat` and `hasTakeoverFormat`, and the comment on `hasTakeoverFormat` says that the modal check asks a different question.

The end of `nextAdUnit` checks whether a banner follows a rendered takeover outside a modal presentation. `bannerFollows` takes over the two ways in which that can be true: the fetched ad's frame is a banner, or the first frame of the view's active unit is one. The only difference in evaluation is that the active unit is no longer looked up when the fetched ad already settles the answer. `activeAdUnit` is a const getter, so skipping that call should have no effect.

Timing matters around that fetch. `current` is read from the handler before the manager is asked for the next ad, and it has to stay there, because a show may replace what the view holds. That is why I pass `current` into `showsModalTakeover` instead of letting the helper read the frame itself, and why the collapse check keeps using the same variable. The modal state in the collapse check and the active unit are still read after the fetch, as they are now.

The last piece is the agreement between `nextAdUnit` and `closeAd`. One writes "willCollapse" under "callback", and the other looks for exactly that text to decide whether to send the collapse notices. Today a misspelling on either side would compile and silently drop the notices. Shared constants tie the two sides together. The stored texts stay exactly the same, because other code that builds or reads the dictionary probably uses them too. The "maxAds" key is treated in the same way, since it names both the dictionary entry and the template parameter.

I keep all the new pieces in the anonymous namespace, so nothing outside has to know about them, and the declared actions and both integer parsers keep their signatures. `VuderuAdAction.cpp` calls `leadingInteger` for an app id, which is a further reason not to touch the parsers themselves. I also leave the fetch inline in `nextAdUnit`, since the notification value and the choice between showing and preparing are already short and belong together.

Tests should pin the outcomes where the old sentinel made the reading hard. For `nextAdUnit`, that means delays that are absent, "abc", "0" and "30sec", each with and without a rendered modal takeover; only "30sec" should schedule in the modal case. For `nextFrame`, "30sec" must fail and "30" must reach the handler without a status. A stored `maxAds` of 1 should become 0, and a second call should then fail. Finally, a takeover followed by a banner should leave a dictionary that makes `closeAd` send both notices around the deregistration.

@@ -20,6 +20,12 @@
 // Unit counts used by loadAdComponents when the event gives no min or max.
 constexpr std::int32_t kDefaultMinimumUnits = 1;
 constexpr std::int32_t kDefaultMaximumUnits = 10;
+// The entries of the caller's dictionary that one action leaves for a later one: how many ads
+// nextAdUnit may still take (the template parameter has the same name), and the callback that
+// makes closeAd send the collapse notices.
+constexpr const char* kMaxAdsKey = "maxAds";
+constexpr const char* kCallbackKey = "callback";
+constexpr const char* kWillCollapse = "willCollapse";
 
 // Gives an empty string when the frame or its layout is absent, so comparisons with "banner" or
 // "takeover" simply come out false.
@@ -52,6 +58,63 @@
     return static_cast<std::int32_t>(*value);
 }
 
+bool hasBannerFormat(const VuderuAdFramePtr& frame) {
+    return formatOf(frame) == "banner";
+}
+
+// Goes by the format's name, as the expand and collapse notices do. showsModalTakeover asks the
+// layout's own isTakeover() instead; the two are kept apart on purpose.
+bool hasTakeoverFormat(const VuderuAdFramePtr& frame) {
+    return formatOf(frame) == "takeover";
+}
+
+// An action's delay parameter: whether the template has one, and its seconds when they could be
+// read and are positive. A delay that is given without seconds is a bad one.
+struct ActionDelay {
+    bool given = false;
+    std::optional<std::int64_t> seconds;
+};
+
+// The actions differ in how strictly they read the delay's text, so each passes its own parser:
+// wholeInteger or leadingInteger.
+ActionDelay delayOf(const VuderuAdActionCall& call, std::optional<std::int64_t> (*parse)(const std::string&)) {
+    auto text = call.templateParameter("delay");
+    if (!text) return {};
+    auto seconds = parse(*text);
+    if (seconds && *seconds <= 0) seconds.reset();
+    return {true, seconds};
+}
+
+// Whether the view shows the frame as a rendered takeover in a modal presentation.
+bool showsModalTakeover(const IVuderuEventControllerHandler& handler, const VuderuAdFramePtr& current) {
+    return handler.isShownModallyForViewController() && handler.adRendered() && current && current->adSpaceLayout() &&
+           current->adSpaceLayout()->isTakeover();
+}
+
+// Spends one of the ads nextAdUnit may still take; false, with nothing stored, when none is left
+// or no count is given.
+bool takeFromMaxAds(const VuderuAdActionCall& call) {
+    std::optional<std::int64_t> maxAds;
+    // A maxAds already in call.params is used before the template's. The count minus one is
+    // written back, so starting at 3 this call stores 2, and a call that finds 0 or less fails.
+    if (auto shared = call.params.find(kMaxAdsKey); shared != call.params.end()) {
+        maxAds = shared->second.integerValue();
+    } else if (auto text = call.templateParameter(kMaxAdsKey)) {
+        maxAds = VuderuAdActionSteps::leadingInteger(*text);
+    }
+    if (!maxAds || *maxAds <= 0) return false;
+    call.params[kMaxAdsKey] = Value(static_cast<long long>(*maxAds - 1));
+    return true;
+}
+
+// Whether a banner comes after the current ad: the fetched ad's frame, or the first frame of the
+// view's active unit.
+bool bannerFollows(const IVuderuEventControllerHandler& handler, const IVuderuAdPtr& next) {
+    if (next && hasBannerFormat(next->adFrame())) return true;
+    auto unit = handler.activeAdUnit();
+    return unit && !unit->adFrames().empty() && hasBannerFormat(unit->adFrames().front());
+}
+
 } // namespace
 
 namespace VuderuAdActionSteps {
@@ -84,12 +147,11 @@
     if (!offset || !call.handler) return call.fail();
     // With a delay the switch is only scheduled, and this path returns without calling ok or fail.
     // A zero, negative or non-integer delay fails.
-    if (auto delayText = call.templateParameter("delay")) {
-        auto delay = wholeInteger(*delayText);
-        if (!delay || *delay <= 0) return call.fail();
+    if (auto delay = delayOf(call, wholeInteger); delay.given) {
+        if (!delay.seconds) return call.fail();
         // A copy is needed because the handler takes the offset by non-const reference.
         std::string mutableOffset = *offset;
-        call.handler->loadAdFrameWithDelayFrameOffset(*delay, mutableOffset);
+        call.handler->loadAdFrameWithDelayFrameOffset(*delay.seconds, mutableOffset);
         return;
     }
     // "current" redraws the frame without moving the cursor. It is tested before frameAtOffset,
@@ -99,12 +161,12 @@
         return call.ok();
     }
     // The frame shown before the unit's cursor moves.
-    bool fromBanner = formatOf(call.handler->adFrame()) == "banner";
+    bool fromBanner = hasBannerFormat(call.handler->adFrame());
     auto frame = frameAtOffset(call.handler->activeAdUnit(), *offset);
     if (!frame) return call.fail();
     // A banner turning into a takeover outside a modal presentation counts as an expansion, so the
     // app delegate hears spaceWillExpand before the frame loads.
-    if (fromBanner && !call.handler->isShownModallyForViewController() && formatOf(frame) == "takeover") {
+    if (fromBanner && !call.handler->isShownModallyForViewController() && hasTakeoverFormat(frame)) {
         if (auto delegate = VuderuAds::getAdDelegate()) delegate->spaceWillExpand(call.space());
     }
     NSErrorPtr error;
@@ -117,36 +179,27 @@
 void nextAdUnit(const VuderuAdActionCall& call) {
     if (!call.handler) return call.fail();
     auto& handler = *call.handler;
-    auto delayText = call.templateParameter("delay");
-    // -1 stands for both an absent and an unparsable delay. So "abc" acts like no delay in the
-    // modal check, but still fails below because delayText is present.
-    std::int64_t delay = delayText ? leadingInteger(*delayText).value_or(-1) : -1;
+    // Looser than nextFrame: "30sec" waits 30 seconds here.
+    auto delay = delayOf(call, leadingInteger);
     auto manager = VuderuAdManager::instance();
+    // The frame shown before the manager is asked for another ad.
     auto current = handler.adFrame();
     // A rendered takeover shown modally, with no positive delay, is simply taken down:
-    // deregistering the space ends the ad without fetching another.
-    if (handler.isShownModallyForViewController() && delay <= 0 && handler.adRendered() && current && current->adSpaceLayout() &&
-        current->adSpaceLayout()->isTakeover()) {
+    // deregistering the space ends the ad without fetching another. A bad delay such as "abc"
+    // counts as none here, and fails below when there is no such takeover.
+    if (!delay.seconds && showsModalTakeover(handler, current)) {
         manager->deRegisterAdForSpace(call.space());
         return call.ok();
     }
     // Any delay parameter hands the next ad to the manager's delayed path, with the active frame
     // GUID and container, instead of fetching one now.
-    if (delayText) {
-        if (delay <= 0) return call.fail();
-        manager->delayNewAdForSpaceGuidViewContainerDelay(call.space(), call.activeFrameGuid(), handler.parentViewContainer(), delay);
+    if (delay.given) {
+        if (!delay.seconds) return call.fail();
+        manager->delayNewAdForSpaceGuidViewContainerDelay(call.space(), call.activeFrameGuid(), handler.parentViewContainer(),
+                                                          *delay.seconds);
         return call.ok();
     }
-    std::optional<std::int64_t> maxAds;
-    // A maxAds already in call.params is used before the template's. The count minus one is
-    // written back, so starting at 3 this call stores 2, and a call that finds 0 or less fails.
-    if (auto shared = call.params.find("maxAds"); shared != call.params.end()) {
-        maxAds = shared->second.integerValue();
-    } else if (auto text = call.templateParameter("maxAds")) {
-        maxAds = leadingInteger(*text);
-    }
-    if (!maxAds || *maxAds <= 0) return call.fail();
-    call.params["maxAds"] = Value(static_cast<long long>(*maxAds - 1));
+    if (!takeFromMaxAds(call)) return call.fail();
     bool rendered = handler.adRendered();
     // Rendered sets the flag to 3 and passes 3; not rendered leaves the flag alone and passes 2.
     if (rendered) handler.setNotificationFlag(kNotificationRendered);
@@ -159,20 +212,16 @@
     // When a rendered, non-modal takeover gives way to a banner, the callback param is set. The
     // banner can be the fetched ad's frame or this unit's first frame. closeAd, reading the same
     // params, then brackets its deregistration with collapse notices.
-    if (rendered && formatOf(current) == "takeover" && !handler.isShownModallyForViewController()) {
-        bool nextIsBanner = next && formatOf(next->adFrame()) == "banner";
-        auto unit = handler.activeAdUnit();
-        bool firstIsBanner = unit && !unit->adFrames().empty() && formatOf(unit->adFrames().front()) == "banner";
-        if (nextIsBanner || firstIsBanner) call.params["callback"] = "willCollapse";
-    }
+    if (rendered && hasTakeoverFormat(current) && !handler.isShownModallyForViewController() && bannerFollows(handler, next))
+        call.params[kCallbackKey] = kWillCollapse;
     call.ok();
 }
 
 void closeAd(const VuderuAdActionCall& call) {
-    auto callback = call.params.find("callback");
+    auto callback = call.params.find(kCallbackKey);
     // Only the exact string "willCollapse" turns on the notices. Without a delegate the space is
     // still deregistered.
-    bool collapse = callback != call.params.end() && callback->second.stringValue() == "willCollapse";
+    bool collapse = callback != call.params.end() && callback->second.stringValue() == kWillCollapse;
     auto delegate = VuderuAds::getAdDelegate();
     if (collapse && delegate) delegate->spaceWillCollapse(call.space());
     // Deregistering between the two notices lets the delegate see the space before and after the
